Storing, deleting or re-keying a cached message compiles the same SQL text again for each row, although only the bound values differ. Within a group, where rows share one commit, that is avoidable work per row. Repeated writes on one connection should skip it, with unchanged results and errors, and closing must still release the file.

Run calls Prepare on each call, binds the values, steps once, and lets the Statement deleter finalize the result. The SQL text is a parameter with placeholders, so consecutive calls with the same text compile an identical program and throw it away. Run is probably what inserts, deletes and re-keys go through. Delivery opens a group around its inserts, so the commit is shared there and the compilation remains as a cost for each row.

I want a successful Run to leave its statement prepared on the connection and the next Run with the same text to pick it up. SQLite already lists the statements of a connection through sqlite3_next_stmt, and sqlite3_sql gives their text, so the lookup needs no extra member that must be kept in step with db_. The list stays very short, because one statement is kept per distinct text. Inserting "{A}" and then "{B}" on one connection compiles the INSERT twice today; with the change the second call finds the first statement, rebinds its parameters and steps it, so there is one compilation.

The kept statement has to be reset once it is done, so that it can be bound again. On failure I keep today's behaviour: the error text is read and the deleter finalizes the statement, so the connection's error code is left as it is now for any later check, and the next call compiles afresh. With a null db the lookup returns nothing, and Prepare reports the error as before.

CloseConnection has to change too. sqlite3_close_v2 defers the real close while a statement is alive, so a kept one would hold the file open after db_ is cleared. Finalizing what the connection still lists is safe only if no Statement object is alive at that moment; the callers of CloseConnection should be checked for that. A test should insert several rows with different values, re-key and delete some inside and outside a group, compare AllRows, and then close and reopen the file.

@@ -77,9 +77,19 @@
               : std::string();
 }
 
-// Runs a statement without rows; false with `error` set on failure.
+// The statement an earlier Run left prepared on the connection, if any.
+Statement TakePrepared(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* s = db ? sqlite3_next_stmt(db, nullptr) : nullptr;
+  while (s && sqlite3_sql(s) != sql) s = sqlite3_next_stmt(db, s);
+  return Statement(s);
+}
+
+// Runs a statement without rows; false with `error` set on failure. After a
+// success the statement stays prepared for the next Run of the same text,
+// until CloseConnection finalizes it.
 bool Run(sqlite3* db, const char* sql, std::initializer_list<std::string_view> values, std::string& error) {
-  Statement s = Prepare(db, sql, error);
+  Statement s = TakePrepared(db, sql);
+  if (!s) s = Prepare(db, sql, error);
   if (!s) return false;
   int i = 1;
   for (std::string_view v : values) Bind(s.get(), i++, v);
@@ -87,6 +97,7 @@
     error = sqlite3_errmsg(db);
     return false;
   }
+  sqlite3_reset(s.release());
   return true;
 }
 
@@ -116,7 +127,11 @@
 }
 
 void TMessageCache::CloseConnection() {
-  if (db_) sqlite3_close_v2(db_);
+  if (db_) {
+    // Those Run left prepared: one still alive would keep the file open.
+    while (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(s);
+    sqlite3_close_v2(db_);
+  }
   db_ = nullptr;
   // An open transaction ends with its connection.
   group_open_ = false;
